The Motion tab tests type a new length into the in duration field, but no test does the same for the out duration field. A mistake that sends an out length to the in animation, or updates just one of the title's two animation records, would go unnoticed. Cover typing an out duration: both out lengths change, the in lengths stay, and one undo restores the out lengths.

The existing duration test finds the input named text-in-duration-seconds-input, types "1.25", presses Return and expects 1250 ms in both animations.inAnim and the AI animation's inPhase. That pins down the in side well, but says nothing about the out side. The tab has a separate field for each side, and durationField takes a bool to choose between them, so the out field needs its own case.

The risk is concrete. commitAnimationDuration takes an int and then a bool, while commitAiPhase takes its bool first. Since int and bool convert silently, swapped arguments still compile: a call meant as (750, false) but written as (false, 750) means 0 ms with isIn true. The in side has a test that would catch this kind of slip, and the out side deserves one too. It has to look at both sides of the title, because checking the out lengths alone would miss a write that also lands on the in side.

The typing sequence is the same for either field: take the focus, select the old text, type, press Return. I move it into a small helper, typeSeconds, which receives the QLineEdit. I prefer that to a helper that receives the bool and fetches the field itself, because the in test looks its input up by object name and asserts that it exists and is visible. Those checks stay as they are, and the in test still types "1.25" through the same key events. The new test reaches its input through durationField(false), so it relies on no object name for the out field.

For the new case I start from a title whose outPhase uses the popOut preset and open the out slot. Typing "0.75" must give 750 ms in outAnim and 750 ms in outPhase, with popOut still in place. I choose 0.75 because 750 lies between the 500 ms default of a phase and the 1250 ms that the in field already accepts, so it is probably well within the limits of the out field too. The in classic spec is compared as a whole with the starting title, and the in phase by its duration. I take the expected old values from that title instead of writing 500, so the test does not depend on the default lengths.

The edit must also be one undo step. The test counts the steps and then undoes once, after which both out lengths must equal those of the starting title. If the classic spec and the AI phase were written in two steps, the count would fail, and a single undo would leave one of them at 750. I do not check the name under which the out duration is reported. It probably mirrors animation_in_duration, but that still has to be checked, and this case is about where the length is stored.

@@ -42,6 +42,15 @@
 void releaseMotionSliderAt(CommitOnReleaseSlider* slider, double value) {
     const double share = (value - slider->minimum()) / (slider->maximum() - slider->minimum());
     slider->row()->slider()->setValue(int(std::lround(share * InspectorSliderRow::steps)));
+}
+
+// Types a length into a duration field the way a user does and commits it with Return.
+void typeSeconds(QLineEdit* input, const QString& seconds) {
+    input->setFocus();
+    // Selects the old text so that typing replaces it and does not add to it.
+    input->selectAll();
+    QTest::keyClicks(input, seconds);
+    QTest::keyClick(input, Qt::Key_Return);
 }
 
 // Only the content and the AI animation differ from the default title. A test that needs a
@@ -291,11 +300,7 @@
     QLineEdit* input = rig.editor->findChild<QLineEdit*>("text-in-duration-seconds-input");
     ASSERT_NE(input, nullptr);
     ASSERT_TRUE(input->isVisible());
-    input->setFocus();
-    // Selects the old text so that typing replaces it and does not add to it.
-    input->selectAll();
-    QTest::keyClicks(input, "1.25");
-    QTest::keyClick(input, Qt::Key_Return);
+    typeSeconds(input, "1.25");
     EXPECT_EQ(rig.text().animations.inAnim.durationMs, 1250);
     EXPECT_EQ(rig.text().aiAnim->inPhase.durationMs, 1250);
     EXPECT_EQ(rig.text().aiAnim->inPhase.preset, QStringLiteral("popIn"));
@@ -305,6 +310,29 @@
     EXPECT_EQ(rig.studio.settingReports(), QStringList{"textOverlay/animation_in_duration="});
 }
 
+// The out slot has a duration field of its own. The in lengths are checked as well, since a write
+// to the wrong side of the title would show up there.
+TEST(TextEditorMotionTabTest, OutDurationWritesTheOutSideAndLeavesTheInSideAlone) {
+    TextAiAnim anim;
+    anim.outPhase = TextAiPhase::withPreset("popOut");
+    const TextOverlayData title = aiTitle(anim);
+    TextEditorRig rig(title);
+    openMotion(rig, TextAnimSlot::animOut);
+    QLineEdit* input = rig.editor->motionTab()->durationField(false)->input();
+    ASSERT_TRUE(input->isVisible());
+    typeSeconds(input, "0.75");
+    EXPECT_EQ(rig.text().animations.outAnim.durationMs, 750);
+    EXPECT_EQ(rig.text().aiAnim->outPhase.durationMs, 750);
+    EXPECT_EQ(rig.text().aiAnim->outPhase.preset, QStringLiteral("popOut"));
+    EXPECT_EQ(rig.text().animations.inAnim, title.animations.inAnim);
+    EXPECT_EQ(rig.text().aiAnim->inPhase.durationMs, title.aiAnim->inPhase.durationMs);
+    // Both out lengths belong to one step, so a single undo restores them together.
+    EXPECT_EQ(rig.undoSteps(), 1u);
+    rig.project.state.undo();
+    EXPECT_EQ(rig.text().animations.outAnim.durationMs, title.animations.outAnim.durationMs);
+    EXPECT_EQ(rig.text().aiAnim->outPhase.durationMs, title.aiAnim->outPhase.durationMs);
+}
+
 // The commit is called directly because the card with the sequencing controls is hidden for such a
 // title. It must not create an AI animation or leave an undo step behind.
 TEST(TextEditorMotionTabTest, WithoutAnAiAnimationPhaseCommitsWriteNothing) {
